A misspelled name in a color mask state is silently ignored, so the effect loads with the wrong channels enabled. A write mask with a missing '=' or a non-name value fails without any explanation. Both mistakes should be rejected with a syntax error message.

In the color mask branch of parse_state_value, a term that is an identifier goes through find_state_value, and its bits are OR-ed in only when the lookup succeeds. When the lookup returns null, that branch does nothing about it. A typo therefore counts as a term worth 0, although the comment above the loop says that a '|' with no valid term after it fails. For `1 | Gren`, assuming Gren is not in the table, a->i ends up as 1 and the mistake goes unnoticed. A lone `Gren` leaves 0, which is a mask with no channels at all.

parse_write_mask has the opposite problem: it does fail, but its first two checks return false without reporting anything. Its caller in the parser also just returns false, so the author of a shader probably gets a failed translation with no line to look at. By that point the input is already known to be a write mask, so there is no other rule to try and no reason to stay quiet.

For the state value I treat a failed lookup as an error: a->i goes back to 0, the message names both the word and the state, and the function returns false. With that, `1 | Gren` gives 0 and a failure instead of 1. I prefer this to a warning that keeps the remaining terms, because a partial mask is still a wrong mask. Integer terms and known names keep their current handling, so `1 | 2 | 8` still gives 11. For the write mask I use expect for the '=', which should report the missing token itself, and I report a non-identifier value with the name of the token that was found. A value such as `= 15` is still refused, as it is now, but it comes with a message.

The one visible risk is an existing shader that relies on an unknown word being ignored. Such a shader now stops with an error, and that is the purpose of the change. It is still worth checking that state_values_color_mask contains every spelling that the shipped effects use. Tests should pin down an unknown name alone, an unknown name after a valid term, a valid combination that keeps its value, and a reported error for a write mask that lacks its '=' or has a number after it.

@@ -217,13 +217,19 @@
   }
   if (state.values == state_values_color_mask) {
     a->i = 0;
-    // Terms joined by '|' are OR-ed together, so 1 | 2 | 8 stores 11. A '|' with no valid term
-    // after it resets the value to 0 and fails.
+    // Terms joined by '|' are OR-ed together, so 1 | 2 | 8 stores 11. An unknown name, or a '|'
+    // with no term after it, resets the value to 0 and fails.
     for (;;) {
       if (_lexer.get_token() == token_IntLiteral) {
         a->i |= _lexer.get_int();
       } else if (_lexer.get_token() == token_Identifier) {
-        if (const StateValue* v = find_state_value(state_values_color_mask, _lexer.get_identifier())) a->i |= v->value;
+        const StateValue* v = find_state_value(state_values_color_mask, _lexer.get_identifier());
+        if (!v) {
+          a->i = 0;
+          _lexer.error("Syntax error: unexpected value '%s' for state '%s'", _lexer.get_identifier(), state.name);
+          return false;
+        }
+        a->i |= v->value;
       } else {
         a->i = 0;
         _lexer.get_token_name(near);
@@ -247,8 +253,14 @@
 
 bool Parser::parse_write_mask(int index)
 {
-  if (!accept('=')) return false;
-  if (_lexer.get_token() != token_Identifier) return false;
+  // The caller gives up on a false return, so a failure here has to leave a message.
+  if (!expect('=')) return false;
+  if (_lexer.get_token() != token_Identifier) {
+    char near[256];
+    _lexer.get_token_name(near);
+    _lexer.error("syntax error: expected color mask near '%s'", near);
+    return false;
+  }
   auto* w = make<WriteMask>(node_WriteMask);
   // With an index outside 0 to 3 the mask is still parsed and checked, but not recorded in the
   // root node.
